`closest_family` misses a font whose installed entry carries a foundry, as in `Ubuntu Mono [A]`. Qt lists a family that way when several foundries supply it. The window or log then gets a stand-in although the wanted font is there, or an available stand-in is passed over. Such entries should count as the family they name, and the result should be the plain family name without the foundry.

`closest_family` decides whether a font is present through the lambda `has`, which runs `std::find` over `installed` and so needs an entry equal to the family name. Qt's font database does not always supply such an entry. When several foundries offer the same family, it lists them as the family followed by a space and the foundry in square brackets. The GUI code passes its list of installed families to this function, and that list probably comes straight from Qt, so these entries can reach the comparison and fail it.

Take `wanted` as "Ubuntu Mono" and `installed` as "Ubuntu Mono [A]", "Ubuntu Mono [B]" and "DejaVu Sans Mono". At present `has(wanted)` is false, the stand-in row is searched, and the result is "DejaVu Sans Mono", although the wanted family is installed twice. The stand-ins suffer in the same way: for "Consolas" with "Liberation Mono [A]", "Liberation Mono [B]" and "Noto Mono", the present result is "Noto Mono", although "Liberation Mono" comes earlier in that row. With the new comparison the two results are "Ubuntu Mono" and "Liberation Mono".

I put the rule in a small helper, `names_family`, and let `has` call it through `std::any_of`. Both the check of the wanted family and the search of the stand-ins go through `has`, so one rule serves both. Accepting any entry that merely starts with the family would be shorter but wrong, because "Ubuntu Mono" would then count as "Ubuntu". The helper therefore accepts only an equal name or a remainder that opens with a space and a bracket, closes with a bracket and has at least one character between them. "Ubuntu Mono [A]" is still not "Ubuntu", since the remainder there begins with " Mono".

The result stays the plain family name, not the entry that matched. The name goes into a `font-family` declaration, and Qt can choose among the foundries itself when none is given. Returning the entry would tie the choice to whichever foundry happens to come first in the list. The consequence is that the returned name may not occur literally in `installed`, which the comment should say. That comment also states that names are compared exactly, which stops being the whole truth, so it has to change too. Case still matters, and the order of the stand-ins still decides between them.

For lists without bracketed entries the helper comes down to plain equality, so callers get what they get today. A test should pin down both examples above, and a list that holds only "Ubuntu Mono [A]" when "Ubuntu" is wanted, where the result must remain "Ubuntu" because no family matches. A case with empty brackets, such as "Ubuntu Mono []", is also worth having, since that entry should not count as "Ubuntu Mono".

@@ -18,6 +18,22 @@
         return SizeBand::large;
     }
     return h >= 1440 ? SizeBand::medium : SizeBand::small;
+}
+
+// Whether `entry`, a name from the list of installed fonts, stands for `family`. When several
+// foundries supply one family, Qt lists it once for each of them as "Family [Foundry]", and the
+// plain name need not be in the list at all.
+bool names_family(const std::string& entry, const std::string& family) {
+    if (!entry.starts_with(family)) {
+        return false;
+    }
+    const std::string rest = entry.substr(family.size());
+    if (rest.empty()) {
+        return true;
+    }
+    // Only a bracketed foundry may follow: "Ubuntu Mono" is a family of its own, not "Ubuntu".
+    // The shortest suffix is a space, two brackets and one character between them.
+    return rest.size() >= 4 && rest.starts_with(" [") && rest.ends_with(']');
 }
 
 }  // namespace
@@ -88,13 +104,18 @@
         {"Ubuntu Mono", {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}},
         {"Consolas", {"Ubuntu Mono", "Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}}};
     auto has = [&](const std::string& family) {
-        return std::find(installed.begin(), installed.end(), family) != installed.end();
+        return std::any_of(installed.begin(), installed.end(), [&](const std::string& entry) {
+            return names_family(entry, family);
+        });
     };
+    // The result is always the plain name, so that Qt chooses among the foundries. It may
+    // therefore differ from every entry of `installed`.
     if (has(wanted)) {
         return wanted;
     }
     // The first installed name in list order wins: with only DejaVu Sans and Arimo present,
-    // "Arial" becomes "Arimo". Names are compared exactly, including case.
+    // "Arial" becomes "Arimo". Apart from a foundry suffix, names are compared exactly,
+    // including case.
     if (auto it = stand_ins.find(wanted); it != stand_ins.end()) {
         for (const auto& family : it->second) {
             if (has(family)) {
